The tests of the race-horse update leave much of its contract unchecked. The count that `UpdateRaceHorsesFromLive` returns is ignored, its list of files that could not be rewritten is never asked for, and win odds taken from a runner record are always replaced by O1 odds before anything looks at them. The race-horse files start almost blank, so a horse that is wrongly wiped goes unnoticed. Please cover the count, several races at once, records that apply to no horse, and a full disk, both for the update itself and for the window, and compare whole race-horse files in the emulator tests.

The update of the race-horse files has three visible results: the bytes in the files under `RACE`, the number it returns, and the paths it adds to the optional `failed` list. The present Slot0 test calls `kv::UpdateRaceHorsesFromLive()` as a bare statement, so it looks at the first of these and drops the other two. A change that returned a wrong number, or that swallowed a failed rewrite, would pass.

The starting data is also weak. The Slot0 test builds eleven records in which only slot 0 of `KakuteiJyuni` has a value, and the window test uses five plain `kv::RaceHorseRecord().bytes`. A new record is all zero bytes. If the update blanked slot 0 of a horse with zero bytes, although no live record names that horse, the file would come out identical and the comparison would succeed.

I therefore want every race-horse file in these tests to start with recognisable contents. The builder fills all run slots of the five members that the update touches with the digit 8, and keeps "09" in `KakuteiJyuni` as before. I choose 8 because no live record in these tests carries 88, 8888 or 888 in those members, so an untouched value cannot be confused with a copied one.

Take horse 3 in the Slot0 test as an example. The only runner record for 03 belongs to race 10, which has no file, so the horse 3 of race 11 must keep its contents. Under the present lines its `Odds` at slot 0 is four zero bytes both before and after, and a mistaken clearing to zeros leaves `got == expect` true. With the new contents the member holds 8888, so the same mistake gives a mismatch inside the third record.

The comparison itself needs a better message as well. `EXPECT_TRUE(got == expect)` on 24022-byte records only says false, and printing both strings would be worse. I compare the sizes first, then find the first differing byte with `std::mismatch` and report the horse number and the byte within that record. That byte can be looked up directly in the offsets of the record layout. This is the reason for including `<algorithm>`.

The expected file is currently patched by the `setAt` lambda, which copies a record out, sets a field and puts it back. Since several tests need this now, I move it into small helpers that compute the field's position in the whole file. One helper sets the three result members and the other sets the two odds members. That split matches the two sources, because a runner record supplies all five members and an O1 entry supplies only odds and popularity.

A gap follows from that split. Horse 5 in the Slot0 test gets 0145 and 02 from its runner record, but O1 then writes 0123 and 04 over them, and the window test has the same shape with 0123 and 03 becoming 0077 and 01. Nobody sees whether the runner's own odds are stored at all. In the emulator error test, horse 2 of race 1 has no O1 entry, so its file must end with 0045 and 02 from the runner record, and I expect exactly that.

For the returned count I keep the two sources apart. The declaration promises the number of record updates made, but one horse written from both sources could be read as one update or as two, and I do not want a test to settle a question the interface leaves open. So one call sees three runner records for three different horses in races 10 and 11 and must return 3. A second call sees an empty runner file and three O1 entries for three horses and must also return 3.

The runner records in that test alternate between the two races, first race 10, then 11, then 10 again. An update that held on to the wrong file, or wrote a file back from an old copy, would lose one of the changes or put it in the wrong race. Both files are compared whole after each call, so the second call also shows that the results from the first one survive.

The zero case deserves its own test. With neither live file present there is nothing to apply, and the count must be 0. Next I supply a runner and an odds entry numbered 04 for a file of three horses, entries numbered 00, and records for race 10, which has no file. The count must still be 0, the file must be unchanged and no file for race 10 may appear. This catches a count that is raised before the horse number is checked.

For the failure list I use the existing `kv::fsys::Faults` hook with a write budget of zero bytes. I prefer it to `failRename`, because a failing rename only matters if the file is replaced through a temporary name, and the test should not depend on how the rewrite is done. With no byte writable the file must stay as it was and be the one entry in `failed`. I do not check the count of that call, since the interface does not say what a failed rewrite contributes. After the fault is cleared, the same live file must produce one update and an empty list.

The window has its own report through `Failed()` and `FailedFiles()`, and the present check only expects an empty list after a load where `JVInit` fails. I add a load on a full disk in which both downloads deliver a record, and expect `O1RIALTIME.dat` and `SERIALTIME.dat` among the named files while the window is still shown. `ScriptedJV` drives this one rather than the feed emulator, because the fault is process-wide and I would have to check first whether the emulator writes anything of its own. I look for the two paths instead of comparing the complete list, so the test makes no claim about further entries.

After the disk has room again, I refill the scripted streams and load a new window. It must report no failure, store both live files and bring the race-horse file up to date. A new object keeps this independent of how a window treats its second load, which I have no need to fix here.

The emulator error test gains two race-horse files. Race 1 shows that the results read after the -502 error reach the horses, and race 2 shows that a race whose live odds could not be opened keeps its contents. After the second load, where `JVInit` fails and both live files are empty, race 1 must still hold what the first load wrote. All former checks keep their meaning: the four single-member checks of the window test are contained in the whole-file comparison, which also covers `HaronTimeL3`, and the separate `KakuteiJyuni` check stays where it is.

@@ -5,9 +5,13 @@
  * used, the messages sent and what landed in the RIALTIME files. The window tests run over a feed
  * emulator from kv::makeJVLink, with control.txt injecting open, read and init failures. Env sets
  * the application path and creates RACE, where race-horse files named by race are updated from the
- * live runner and odds files.
+ * live runner and odds files. Those files start with known contents in every member the update
+ * writes and are compared whole, so a horse changed by mistake shows; the number of updates and
+ * the files named as not written are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "acquisition/jvdata/jvdata.h"
 #include "acquisition/live_results.h"
@@ -73,6 +77,52 @@
         b.setRaw(win::Ninki(i + 1), wins[i][2]);
     }
     return b.crlf().str();
+}
+
+// The race-horse file of a race at track 06 on 20240106, inside the application folder.
+std::string raceFile(const std::string& race) { return "RACE/2024010606" + race + ".dat"; }
+
+// A race-horse file of `horses` records as a prediction run may leave it: KakuteiJyuni is "09" in
+// slot 0, and the members the live update writes hold 8s in every run slot, a value that no live
+// record of these tests carries.
+std::string raceHorses(int horses) {
+    kv::RaceHorseRecord r;
+    r.set(rh::KakuteiJyuni.at(0), "09");
+    for (const rh::SlotField& m : {rh::NyusenJyuni, rh::Time, rh::HaronTimeL3, rh::Odds, rh::Ninki})
+        r.set(m.whole(), std::string(m.whole().len, '8'));
+    std::string file;
+    for (int h = 1; h <= horses; ++h) file += r.bytes;
+    return file;
+}
+
+// Sets slot 0 of one member of horse n in the bytes of a race-horse file.
+void setMember(std::string& file, int horse, const rh::SlotField& member, const std::string& value) {
+    const kv::Field f = member.at(0);
+    kv::setField(file, kv::Field{(horse - 1) * rh::kRecordLength + f.off, f.len}, value);
+}
+
+// The members that only a runner record supplies.
+void setResult(std::string& file, int horse, const std::string& nyusen, const std::string& time,
+               const std::string& l3) {
+    setMember(file, horse, rh::NyusenJyuni, nyusen);
+    setMember(file, horse, rh::Time, time);
+    setMember(file, horse, rh::HaronTimeL3, l3);
+}
+
+// The members that a runner record and an O1 entry both supply.
+void setWinOdds(std::string& file, int horse, const std::string& odds, const std::string& ninki) {
+    setMember(file, horse, rh::Odds, odds);
+    setMember(file, horse, rh::Ninki, ninki);
+}
+
+// Compares a whole race-horse file and names the first horse and byte that differ.
+void expectRaceHorses(Env& env, const std::string& name, const std::string& expect) {
+    const std::string got = env.dir.read(name);
+    ASSERT_EQ(got.size(), expect.size()) << name;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expect.begin()).first - got.begin());
+    EXPECT_EQ(at, expect.size()) << name << ": horse " << at / rh::kRecordLength + 1 << ", byte "
+                                 << at % rh::kRecordLength;
 }
 
 std::string slot0(const std::string& file, int horse, kv::Field f) {
@@ -244,14 +294,8 @@
 TEST(LiveResults, Slot0TakesTheLastRunnerRecordThenTheWinOdds) {
     Env env;
     // Race 11 has a race-horse file of 11 records; KakuteiJyuni stays as the prediction run wrote it.
-    std::string file;
-    // Every one of the 11 records starts with slot 0 of KakuteiJyuni set to "09".
-    for (int h = 1; h <= 11; ++h) {
-        kv::RaceHorseRecord r;
-        r.set(rh::KakuteiJyuni.at(0), "09");
-        file += r.bytes;
-    }
-    env.dir.write("RACE/202401060611.dat", file);
+    const std::string file = raceHorses(11);
+    env.dir.write(raceFile("11"), file);
     // Horse 05 has a kind 3 record, then a kind 7 record; the expected values are the kind 7 ones
     // (02, 1346, …). The others are ignored for the reasons noted.
     env.dir.write("SERIALTIME.dat",
@@ -264,40 +308,151 @@
     // and "**" are copied as they are.
     env.dir.write("O1RIALTIME.dat", o1({{"05", "0123", "04"}, {"00", "9999", "99"}, {"12", "0011", "01"},
                                         {"  ", "----", "  "}, {"07", "----", "**"}}));
-    kv::UpdateRaceHorsesFromLive();
+    std::vector<std::string> failed;
+    kv::UpdateRaceHorsesFromLive(&failed);
+    EXPECT_TRUE(failed.empty());
 
     std::string expect = file;
-    auto setAt = [&](int horse, kv::Field f, std::string v) {
-        std::string rec = expect.substr((horse - 1) * rh::kRecordLength, rh::kRecordLength);
-        kv::setField(rec, f, v);
-        expect.replace((horse - 1) * rh::kRecordLength, rh::kRecordLength, rec);
-    };
-    setAt(5, rh::NyusenJyuni.at(0), "02");
-    setAt(5, rh::Time.at(0), "1346");
-    setAt(5, rh::HaronTimeL3.at(0), "346");
+    setResult(expect, 5, "02", "1346", "346");
     // The win odds replace the runner record's own values: 0145 and 02 become 0123 and 04.
-    setAt(5, rh::Odds.at(0), "0123");
-    setAt(5, rh::Ninki.at(0), "04");
-    setAt(7, rh::Odds.at(0), "----");
-    setAt(7, rh::Ninki.at(0), "**");
+    setWinOdds(expect, 5, "0123", "04");
+    setWinOdds(expect, 7, "----", "**");
     const std::string got = env.dir.read("RACE/202401060611.dat");
-    ASSERT_EQ(got.size(), expect.size());
-    EXPECT_TRUE(got == expect);
+    expectRaceHorses(env, raceFile("11"), expect);
     // The finishing-order slot the prediction run wrote is untouched.
     EXPECT_EQ(slot0(got, 5, rh::KakuteiJyuni.at(0)), "09");
     // A runner of a race without a race-horse file creates none.
     EXPECT_FALSE(env.dir.exists("RACE/202401060610.dat"));
 }
 
+TEST(LiveResults, TheUpdateCountsItsRecordsAndKeepsTheRacesApart) {
+    Env env;
+    std::string race10 = raceHorses(4), race11 = raceHorses(6);
+    env.dir.write(raceFile("10"), race10);
+    env.dir.write(raceFile("11"), race11);
+    std::vector<std::string> failed;
+
+    // Runner records only, the two races alternating: without an O1 entry the runner's own odds
+    // and popularity stay.
+    env.dir.write("SERIALTIME.dat", cat({seResult("7", "02", "03", "1351", "351", "0210", "05", "10"),
+                                         seResult("7", "02", "01", "1340", "340", "0031", "01", "11"),
+                                         seResult("7", "04", "02", "1349", "349", "0098", "04", "10")}));
+    EXPECT_EQ(kv::UpdateRaceHorsesFromLive(&failed), 3u);
+    setResult(race10, 2, "03", "1351", "351");
+    setWinOdds(race10, 2, "0210", "05");
+    setResult(race10, 4, "02", "1349", "349");
+    setWinOdds(race10, 4, "0098", "04");
+    setResult(race11, 2, "01", "1340", "340");
+    setWinOdds(race11, 2, "0031", "01");
+    expectRaceHorses(env, raceFile("10"), race10);
+    expectRaceHorses(env, raceFile("11"), race11);
+
+    // Win odds only: the results written before stay, also those of horse 2 of race 11, whose odds
+    // change.
+    env.dir.write("SERIALTIME.dat", "");
+    env.dir.write("O1RIALTIME.dat", o1({{"01", "0055", "02"}}, "10") +
+                                        o1({{"02", "0029", "01"}, {"06", "1234", "06"}}, "11"));
+    EXPECT_EQ(kv::UpdateRaceHorsesFromLive(&failed), 3u);
+    setWinOdds(race10, 1, "0055", "02");
+    setWinOdds(race11, 2, "0029", "01");
+    setWinOdds(race11, 6, "1234", "06");
+    expectRaceHorses(env, raceFile("10"), race10);
+    expectRaceHorses(env, raceFile("11"), race11);
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST(LiveResults, TheUpdateCountsNothingWhenNoRecordApplies) {
+    Env env;
+    const std::string file = raceHorses(3);
+    env.dir.write(raceFile("11"), file);
+    // Neither live file is there.
+    EXPECT_EQ(kv::UpdateRaceHorsesFromLive(), 0u);
+    expectRaceHorses(env, raceFile("11"), file);
+
+    // Horse 04 lies beyond the three records, 00 is no horse number and race 10 has no file.
+    env.dir.write("SERIALTIME.dat", cat({seResult("7", "04", "01", "1340", "340", "0020", "01"),
+                                         seResult("7", "00", "01", "1340", "340", "0020", "01"),
+                                         seResult("7", "01", "01", "1340", "340", "0020", "01", "10")}));
+    env.dir.write("O1RIALTIME.dat", o1({{"04", "0020", "01"}, {"00", "0030", "02"}}) +
+                                        o1({{"01", "0020", "01"}}, "10"));
+    EXPECT_EQ(kv::UpdateRaceHorsesFromLive(), 0u);
+    expectRaceHorses(env, raceFile("11"), file);
+    EXPECT_FALSE(env.dir.exists(raceFile("10")));
+}
+
+TEST(LiveResults, AFullDiskLeavesTheRaceHorseFileAsItWasAndNamesIt) {
+    Env env;
+    std::string file = raceHorses(2);
+    env.dir.write(raceFile("11"), file);
+    env.dir.write("SERIALTIME.dat", seResult("7", "02", "01", "1345", "345", "0123", "03"));
+    kv::fsys::Faults full;
+    full.failWriteAfterBytes = 0;  // not one byte can be written
+    kv::fsys::setFaults(full);
+    std::vector<std::string> failed;
+    kv::UpdateRaceHorsesFromLive(&failed);
+    kv::fsys::clearFaults();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find(raceFile("11")), std::string::npos) << failed[0];
+    expectRaceHorses(env, raceFile("11"), file);
+
+    // With room on the disk the same live file is applied.
+    failed.clear();
+    EXPECT_EQ(kv::UpdateRaceHorsesFromLive(&failed), 1u);
+    EXPECT_TRUE(failed.empty());
+    setResult(file, 2, "01", "1345", "345");
+    setWinOdds(file, 2, "0123", "03");
+    expectRaceHorses(env, raceFile("11"), file);
+}
+
+TEST(LiveResults, TheWindowNamesTheLiveFilesAFullDiskKeptItFromWriting) {
+    Env env;
+    const std::string race = raOn("20240106", 11);
+    env.dir.write("RATHISWEEKN.dat", race);
+    env.dir.write("RATHISWEEKNNEW.dat", race);
+    std::string file = raceHorses(5);
+    env.dir.write(raceFile("11"), file);
+    const std::string odds = o1({{"05", "0077", "01"}}), s = seResult("7", "05", "01", "1345", "345", "0123", "03");
+    // Reading uses the streams up, so each load gets them anew.
+    auto script = [&] {
+        env.jv.streams[kv::getField(race, L::RaceId)] = {{(int)odds.size(), odds}, {-1, ""}};
+        env.jv.streams["20240106"] = {{(int)s.size(), s}, {0, ""}};
+    };
+
+    script();
+    kv::TEZHRRIALTIME w(env.jv, env.messages);
+    kv::fsys::Faults full;
+    full.failWriteAfterBytes = 0;
+    kv::fsys::setFaults(full);
+    w.Form_Load();
+    kv::fsys::clearFaults();
+    // The load runs to its end and the window is shown all the same.
+    EXPECT_TRUE(w.Visible);
+    EXPECT_TRUE(w.Failed());
+    const std::vector<std::string> named = w.FailedFiles();
+    for (const char* name : {"O1RIALTIME.dat", "SERIALTIME.dat"})
+        EXPECT_NE(std::find(named.begin(), named.end(), env.dir.file(name)), named.end()) << name;
+    expectRaceHorses(env, raceFile("11"), file);
+
+    // A window loaded once there is room stores everything and names nothing.
+    script();
+    kv::TEZHRRIALTIME next(env.jv, env.messages);
+    next.Form_Load();
+    EXPECT_FALSE(next.Failed());
+    EXPECT_EQ(env.dir.read("O1RIALTIME.dat"), odds);
+    EXPECT_EQ(env.dir.read("SERIALTIME.dat"), s);
+    setResult(file, 5, "01", "1345", "345");
+    setWinOdds(file, 5, "0077", "01");
+    expectRaceHorses(env, raceFile("11"), file);
+}
+
 TEST(LiveResults, WindowLoadRunsOverTheFeedEmulator) {
     Env env;
     kvtest::TempDir feed;
     const std::string race = raOn("20240106", 11);
     env.dir.write("RATHISWEEKN.dat", race);
     env.dir.write("RATHISWEEKNNEW.dat", race);
-    std::string file;
-    for (int h = 1; h <= 5; ++h) file += kv::RaceHorseRecord().bytes;
-    env.dir.write("RACE/202401060611.dat", file);
+    std::string file = raceHorses(5);
+    env.dir.write(raceFile("11"), file);
     const std::string odds = o1({{"05", "0077", "01"}}), s = seResult("7", "05", "01", "1345", "345", "0123", "03");
     // Odds stream keyed by the race id; the results stream for the date carries the race and
     // runner records.
@@ -313,13 +468,12 @@
     EXPECT_EQ(env.dir.read("O1RIALTIME.dat"), odds);
     EXPECT_EQ(env.dir.read("RARIALTIME.dat"), race);
     EXPECT_EQ(env.dir.read("SERIALTIME.dat"), s);
-    const std::string got = env.dir.read("RACE/202401060611.dat");
+    EXPECT_FALSE(w.Failed());
     // The finishing order comes from the runner record (01), while Odds and Ninki come from O1
-    // (0077 and 01), not from the runner's 0123 and 03.
-    EXPECT_EQ(slot0(got, 5, rh::NyusenJyuni.at(0)), "01");
-    EXPECT_EQ(slot0(got, 5, rh::Time.at(0)), "1345");
-    EXPECT_EQ(slot0(got, 5, rh::Odds.at(0)), "0077");
-    EXPECT_EQ(slot0(got, 5, rh::Ninki.at(0)), "01");
+    // (0077 and 01), not from the runner's 0123 and 03. Horses 1 to 4 stay as they were.
+    setResult(file, 5, "01", "1345", "345");
+    setWinOdds(file, 5, "0077", "01");
+    expectRaceHorses(env, raceFile("11"), file);
     w.Command1_Click();
     EXPECT_FALSE(w.Visible);
 }
@@ -330,6 +484,15 @@
     const std::string a = raOn("20240106", 1), b = raOn("20240106", 2);
     env.dir.write("RATHISWEEKN.dat", a + b);
     env.dir.write("RATHISWEEKNNEW.dat", a + b);
+    const std::string untouched = raceHorses(2);
+    env.dir.write(raceFile("01"), untouched);
+    env.dir.write(raceFile("02"), untouched);
+    // Race 1 after the first load: horse 2 has no O1 entry and keeps its runner record's odds.
+    std::string updated = untouched;
+    setResult(updated, 1, "01", "1345", "345");
+    setWinOdds(updated, 1, "0031", "01");
+    setResult(updated, 2, "02", "1346", "346");
+    setWinOdds(updated, 2, "0045", "02");
     const std::string oddsA = o1({{"01", "0031", "01"}}, "01"), oddsB = o1({{"01", "0032", "01"}}, "02");
     feed.write(liveFile(kv::feed::LIVE_ODDS, kv::getField(a, L::RaceId)), oddsA);
     feed.write(liveFile(kv::feed::LIVE_ODDS, kv::getField(b, L::RaceId)), oddsB);
@@ -348,6 +511,9 @@
         EXPECT_EQ(env.dir.read("O1RIALTIME.dat"), oddsA);
         // Both runners are stored, so the read after -502 continues the stream.
         EXPECT_EQ(env.dir.read("SERIALTIME.dat"), s1 + s2);
+        // Both runners reach race 1; race 2, without odds and runners, stays as it was.
+        expectRaceHorses(env, raceFile("01"), updated);
+        expectRaceHorses(env, raceFile("02"), untouched);
     }
     // JVInit failing: one message per race and per pass, the work goes on and fetches nothing.
     feed.write("control.txt", "init_result = -301\n");
@@ -361,4 +527,7 @@
     EXPECT_EQ(env.dir.read("O1RIALTIME.dat"), "");
     EXPECT_EQ(env.dir.read("SERIALTIME.dat"), "");
     EXPECT_TRUE(w.FailedFiles().empty());
-}
+    // Empty live files take nothing back from the race-horse files.
+    expectRaceHorses(env, raceFile("01"), updated);
+    expectRaceHorses(env, raceFile("02"), untouched);
+}
